When the start-up cleanup deletes the executable of the former name, it handles only the desktop shortcut that carries exactly that name. A shortcut the user has renamed or copied still targets the deleted file and stops working. Desktop shortcuts that target the former executable should start the fixed copy instead, keeping their file, their arguments and any name the user chose. This should also repair shortcuts whose target is already gone. If such a shortcut cannot be switched over, the former executable should stay until a later start succeeds.

The cleanup treats the former name as two separate files. On the desktop it builds one path from `shortcutFileName(kFormerName)` and deletes that file if it exists. In the app folder it builds `fixedAppDir() / kFormerExeName` and deletes that too, unless the running program is that very file. Nothing connects the two steps, so the executable goes without anyone asking which shortcuts still need it.

That matters because a desktop shortcut belongs to the user as soon as it is written. People rename shortcuts and copy them, sometimes to add an argument. None of those files match the single path the cleanup builds, yet all of them still hold the former executable as their target. Once the target is deleted, clicking such a shortcut does nothing useful, and the present code does not even log that this has happened.

Take a shortcut the user renamed to 换图.desktop, with the shown name 换图, one argument `shop2` and the target DOredorivo.exe in the app folder. Under the present lines the desktop step looks only for DOredorivo.desktop, finds nothing and moves on. The executable step then deletes DOredorivo.exe, and 换图.desktop is dead. Under the new lines the shortcut is found by its target and rewritten to start the fixed copy, with the name 换图 and the argument `shop2` intact. Only then is DOredorivo.exe deleted.

A second example is a copy called "DOredorivo (2).desktop" whose shown name is still DOredorivo. Today it goes dead in the same way. With the new lines the file keeps its file name, its target becomes the fixed copy, and the shown name becomes `kAppName`, because a name equal to `kFormerName` is the program's old label and not something the user chose.

I identify the shortcuts by target, because the target is what breaks. Matching file names that begin with the former name would miss the renamed file in the first example, and it could catch a shortcut that starts something unrelated. `platform::readShortcut` already returns the target, arguments, working folder and icon on either system, and `sameFilePath` is the comparison the cleanup already uses for executables. The new code therefore needs no knowledge of either shortcut format.

Deleting the shortcuts found this way would be shorter, but I reject it. A renamed shortcut or one with arguments holds a decision the user made, and the standard shortcut that the program writes for itself does not carry it. `repointed` therefore changes the target, replaces only the former shown name, and clears the icon only when the icon is the former executable. An empty icon means the program's own, so the picture follows the new target. The working folder needs no change, since both executables live in the same app folder.

To avoid opening every file on the desktop, `isShortcutName` first compares the extension with the one `shortcutFileName` produces on this system. The comparison ignores letter case, so a file ending in .LNK is accepted on Windows. I derive the extension from a full shortcut name because `extension()` returns an empty path for a bare ".desktop". Folders are skipped by their entry kind. A file that `readShortcut` cannot read is skipped as well, since it gives me no target to compare.

The scan also runs when the former executable no longer exists. An earlier start may already have deleted it and left dead shortcuts behind, and those are the ones most in need of repair. This works because `sameFilePath` compares the cleaned path text before it asks the file system, so a missing file can still match by name. The cost is reading the desktop's shortcut files at each start. I accept that, because the files are small and the extension check discards everything else.

Order matters for the executable. `repointShortcuts` returns false when a shortcut still starts the former file, and in that case the cleanup logs the fact and leaves the executable in place. An old program that still opens is better for the user than a shortcut that fails. Because no state is kept between calls, the next start simply scans again and deletes the file once nothing needs it.

There are two ways to get that false result. One is a failed `writeShortcut`, for instance on a shortcut file that cannot be replaced; the loop goes on with the remaining shortcuts, so one failure does not block the others. The other is a missing fixed copy, because pointing a shortcut at a file that isn't there would be no better than leaving it as it is. At start-up `ensureFixedLocation` runs before the cleanup, so the fixed copy is normally present by then.

If no desktop shortcut targets the former file, the result is true even without a fixed copy, and the executable is deleted as it is now. The same holds when no desktop folder is known: `desk` is then empty, the scan is skipped, and the deletion goes ahead. The early return when the program runs under the former name also stays, and it now comes before the scan, so that process leaves the renamed or copied shortcuts to its own file alone too.

The shortcut with exactly the former name is still deleted first, as today. If that deletion fails and the shortcut targets the former executable, the scan finds it like any other and tries to repoint it. That is why `desk` moves out of the `if` condition: both steps need the same folder. The comments on the file's overall job and on the missing-file case in `sameFilePath` also have to follow, since the first would become incomplete and the second speaks only of the fixed copy.

Rewriting goes through `platform::Shortcut`, so on Linux a key in the entry that this struct does not carry is probably lost. I accept this because only entries that start the former executable are touched, and most of them will be copies of an entry the program wrote itself. Editing the text in place would keep such keys, but it would bring a platform format into code that otherwise has none.

A test should write a renamed shortcut with an argument that targets the former executable, create a fixed copy, run the cleanup and read the shortcut back: new target, same name, same argument, former executable gone. Further cases should cover a shortcut whose target was already deleted, a shortcut to some other program that must stay byte for byte the same, and a missing fixed copy, where both the shortcut and the former executable must survive. A copy that still shows the former name should come back with `kAppName`.

@@ -2,13 +2,15 @@
  * Moves the program into one per-user place and keeps the desktop pointing there.
  * ensureFixedLocation compares the running executable with the fixed path and, if they differ,
  * copies it there, starts the copy and tells the caller to end. createDesktopShortcut links to
- * that copy and so needs it on disk first, while cleanupOldNameArtifacts deletes the shortcut and
- * executable of the former name. No state is kept between calls; each step looks at the file
- * system anew.
+ * that copy and so needs it on disk first. cleanupOldNameArtifacts deletes the shortcut of the
+ * former name, points other desktop shortcuts that start the former executable at the fixed copy,
+ * and deletes that executable once no desktop shortcut is found to start it. No state is kept
+ * between calls; each step looks at the file system anew.
  */
 #include "install/fixedlocation.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -28,6 +30,8 @@
 constexpr const char* kFixedExeName = "晴岚换图助手.exe";
 
 constexpr const char* kFormerExeName = "DOredorivo.exe";
+// Names the former shortcut's file and is also the name shown inside it, which a copy of that file
+// keeps.
 constexpr const char* kFormerName = "DOredorivo";
 
 std::string caseFold(const std::string& s) {
@@ -46,12 +50,36 @@
 // code page on Windows.
 fs::path fileName(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Whether a file name has the extension of this system's shortcuts. Letter case is ignored, since
+// "A.LNK" is a shortcut as well.
+bool isShortcutName(const fs::path& name) {
+    // Taken from a whole name: extension() of a bare ".desktop" is empty.
+    auto wanted = fileName(platform::shortcutFileName(kFormerName)).extension();
+    return caseFold(pathToUtf8(name.extension())) == caseFold(pathToUtf8(wanted));
+}
+
 std::string cleanPath(const fs::path& p) {
     // lexically_normal resolves ".." but keeps a trailing separator: "/opt/x/../app/" becomes
     // "/opt/app/" and, after the loop, "/opt/app". A lone "/" stays.
     auto s = pathToUtf8(p.lexically_normal());
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// A shortcut file on the desktop and what it holds.
+struct DesktopLink {
+    fs::path file;
+    platform::Shortcut link;
+};
+
+// `link` made to start `exe` in place of `former`. Its arguments, its working folder and a name the
+// user gave it stay as they are.
+platform::Shortcut repointed(platform::Shortcut link, const fs::path& former, const fs::path& exe) {
+    link.target = exe;
+    if (link.name == kFormerName) link.name = kAppName;
+    // An empty icon means the program's own, so the picture follows the new target.
+    if (!link.icon.empty() && sameFilePath(link.icon, former)) link.icon.clear();
+    return link;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
     if (caseFold(cleanPath(absA)) == caseFold(cleanPath(absB))) return true;
     // The running executable's path comes back with links resolved.
     std::error_code ec;
-    // Until the first copy exists there is nothing to match, and the answer is false.
+    // A missing file matches nothing here, and the answer is false: the fixed copy before the first
+    // start, or a shortcut's deleted target. Such a path can match only by its text, above.
     return fs::equivalent(absA, absB, ec) && !ec;
 }
 
@@ -113,13 +142,58 @@
     return false;
 }
 
+namespace {
+
+// The shortcuts in `desk` whose target is `exe`. Their file names don't matter: the user may have
+// renamed or copied them.
+std::vector<DesktopLink> shortcutsStarting(const fs::path& desk, const fs::path& exe) {
+    std::vector<DesktopLink> found;
+    for (const auto& entry : listFolder(desk)) {
+        auto name = fileName(entry.name);
+        if (entry.kind != FolderEntry::Kind::File || !isShortcutName(name)) continue;
+        auto link = platform::readShortcut(desk / name);
+        // A file that can't be read as a shortcut has no target to compare.
+        if (!link.ok() || !sameFilePath(link->target, exe)) continue;
+        found.push_back({desk / name, *link});
+    }
+    return found;
+}
+
+// Points the shortcuts in `desk` that start `former` at the fixed copy. Returns false when one of
+// them still starts `former` afterwards, which must then stay on disk.
+bool repointShortcuts(const fs::path& desk, const fs::path& former) {
+    auto found = shortcutsStarting(desk, former);
+    if (found.empty()) return true;
+    auto exe = fixedAppExe();
+    if (!fileExists(exe)) {
+        // A shortcut to a missing file would be no better than the one there is.
+        dbgLog("[更名清理] 固定位置 exe 不存在，{} 个快捷方式未改指", found.size());
+        return false;
+    }
+    bool all = true;
+    for (auto& [file, link] : found) {
+        // One failure doesn't keep the others from being repointed.
+        if (auto st = platform::writeShortcut(file, repointed(std::move(link), former, exe)); !st.ok()) {
+            dbgLog("[更名清理] 改指快捷方式 {} 失败：{}", pathToUtf8(file), st.errorText());
+            all = false;
+        } else {
+            dbgLog("[更名清理] 快捷方式已改指固定位置：{} -> {}", pathToUtf8(file), pathToUtf8(exe));
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 void cleanupOldNameArtifacts() {
     std::error_code ec;
-    if (auto desk = desktopDir(); !desk.empty()) {
+    auto desk = desktopDir();
+    if (!desk.empty()) {
         auto former = desk / fileName(platform::shortcutFileName(kFormerName));
         if (fileExists(former)) {
             // remove returns false without an error when the file is already gone, so ec decides
-            // which message is logged, not the result.
+            // which message is logged, not the result. If the shortcut can't be removed and starts
+            // the former executable, it is repointed below like any other.
             if (fs::remove(former, ec); ec)
                 dbgLog("[更名清理] 删除旧名快捷方式失败：{}", ec.message());
             else
@@ -129,8 +203,17 @@
     auto self = platform::executablePath();
     if (!self.ok()) return;
     auto former = fixedAppDir() / kFormerExeName;
-    // Started under the former name, the program leaves its own file alone.
-    if (sameFilePath(*self, former) || !fileExists(former)) return;
+    // Started under the former name, the program leaves its own file and the shortcuts to it alone.
+    if (sameFilePath(*self, former)) return;
+    // Done even when the former executable is gone: a shortcut that still names it is dead until it
+    // is repointed.
+    bool unused = desk.empty() || repointShortcuts(desk, former);
+    if (!fileExists(former)) return;
+    if (!unused) {
+        // The next start tries again; until then the shortcut still opens something.
+        dbgLog("[更名清理] 仍有桌面快捷方式指向旧名 exe，暂不删除：{}", pathToUtf8(former));
+        return;
+    }
     ec.clear();
     if (fs::remove(former, ec); ec)
         dbgLog("[更名清理] 删除旧名 exe 失败（可能仍被占用）：{}", ec.message());
